The participants that the simulated world's tests spawn themselves are never ready for anything, so their waits can end only at a deadline. No test states directly that a wait ends early when what it waits for arrives, that a wait of another kind sleeps through that arrival, where the clock stands after a run that went idle, or that a run of a given span stops between two deadlines. Please cover these with small participants and exact virtual times. The rest of the suite relies on these rules, so a scheduling fault should show up here first.

The tests that spawn participants directly are about death: the thrower, the survivor, the doomed and the peer. Each is given the same readiness function, a lambda that takes a `World::WakeOn` and returns false. For those tests that is right, because they need participants that run, sleep and throw on a fixed schedule. It also means that half of the wait contract plays no part in them.

That contract has two sides. `World::wait` takes a deadline and a `WakeOn` kind, and the world asks the participant's readiness function whether something of that kind is there. Only the deadline side matters when the answer is always false. If the world stopped asking altogether, the survivor would still wake at 10 and 20 seconds, the doomed would still die at 25 seconds, and none of these tests would notice.

Copies of the program do have real readiness, since a typed key has to reach them. A fault in waking would therefore probably break many tests built on copies, but it would appear there as a wrong screen or a transfer that timed out. I want a test that names the rule and gives the expected virtual time, so that the cause is clear from the failure itself.

The first case is a participant that waits until 60 seconds while a second one, the typist, sleeps until 10 seconds and then makes a key available. The waiter's readiness function says yes only when the key is there and the kind is `keys` or `keys_or_line`. The waiter records `world.now_us()` when its wait returns, and that one number tells which of the two reasons ended the wait.

I run this for all five kinds of `WakeOn` in a table, because the useful statement is the contrast between them. With `keys` or `keys_or_line` the recorded time has to be 10,000,000 microseconds. With `requests`, `line` or `nothing` it has to be 60,000,000. A world that ignored readiness would give 60,000,000 in the first two rows, and a world that passed the same kind to the readiness function in every row would get at least one row wrong.

The readiness function in that table filters on the kind itself instead of returning `key_there` alone. I do this because the world's interface leaves it to the participant to say what counts as ready for a kind, and it does not promise that the function goes unasked for `nothing`. If I returned true for every kind, the `nothing` row would rest on an internal choice of the scheduler. With the filter, the row holds whether or not the question is asked.

The second case is about `run_until_idle`. Its documented rule is that it returns once nothing is ready and no deadline lies within the limit, and that the clock then stays where the last participant woke. My waiter sleeps until 10 seconds and then waits for keys until 7200 seconds. With a limit of 30 seconds the run has to come back with the clock at 10 seconds, not at 30 and not at 7200, and with the waiter still alive.

The same test then makes the key available from the test's own code and runs again with the same limit. This is the pattern of every test that types something and lets the world run: the test holds control, changes what is there, and hands control back. The waiter has to wake at 10 seconds, because the key was already there when the second run began and no time needs to pass. The second deadline is far beyond the limit, so a late wake cannot be mistaken for a correct one.

The third case is about `run_for`, which must advance the clock by exactly its span even when no deadline falls at the end of it. A sleeper has deadlines at 10 and 30 seconds. After a run of 4 seconds the clock reads 4 seconds and nothing has woken. After 7 more it reads 11 seconds, and the sleeper has woken once, at 10. I avoid ending a span exactly on a deadline, because whether that deadline still belongs to the run is a detail I do not want to fix by accident.

Each new test lets its participants finish before the world is destroyed. Every participant has its own thread, and what the world's destructor does with one that is still waiting would have to be checked before I relied on it. The table ends with a default `run_until_idle`, whose limit of 3600 seconds covers both deadlines. The idle test ends its waiter through the key, and the span test ends with a last idle run that carries the sleeper past 30 seconds.

The shared variables need no locking of their own. The world runs one participant at a time and asks for readiness only while none runs, so `key_there` is never written and read at once, and control passes between the threads through the world itself. Declaring the id first and assigning it from `spawn` follows what the survivor and the doomed already do: the body uses the id only once a run has started.

With real readiness functions in the same file, the repeated lambda becomes a small obstacle, since a reader has to look at each one to see whether it matters. I give the constant answer a name, `never_ready`, and use it for the four existing participants and for the new ones that only sleep. A plain function converts to the `std::function` that `spawn` takes, so the existing tests keep the same behaviour and the same checks, including the expected text in the death test.

I considered driving all this through `test::OneCopy` and its console instead. That would exercise the program's own waits, which may ask for several deadlines at once, so an exact wake time would depend on the command loop as much as on the scheduler. Bare participants keep the expected numbers derivable from the test alone. I also considered a shared participant fixture, but the readiness functions differ between the tests, and each one reads best next to the wait it governs.

What the tests pin down is virtual time read with `now_us()`, never real time, so they cost almost nothing to run and cannot become flaky on a loaded machine. The recorded times start at -1, which no wake can produce, so a participant that never got past its wait is distinguishable from one that woke at time zero. I also include `<cstdint>` directly, because the tests now spell out `std::int64_t` in several places and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // and a participant that dies failing the run that drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,11 @@
 using platform::sim::ParticipantFailed;
 using platform::sim::seconds;
 using platform::sim::World;
+
+// For a participant whose waits end at their deadlines alone.
+bool never_ready(World::WakeOn) {
+  return false;
+}
 
 TEST(SimWorld, XAtOneCopyEndsTheOther) {
   test::TwoCopies t;
@@ -44,6 +50,90 @@
 
 namespace {
 
+// A key arrives 10 s into a wait of 60 s: it ends the wait only if the wait takes keys.
+TEST(SimWorld, AWaitEndsEarlyOnlyForWhatItWaitsFor) {
+  struct Case {
+    const char* what;
+    World::WakeOn wake_on;
+    std::int64_t woken_at;
+  };
+  const Case cases[] = {
+      {"keys", World::WakeOn::keys, seconds(10)},
+      {"keys or line", World::WakeOn::keys_or_line, seconds(10)},
+      {"requests", World::WakeOn::requests, seconds(60)},
+      {"line", World::WakeOn::line, seconds(60)},
+      {"nothing", World::WakeOn::nothing, seconds(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    bool key_there = false;
+    std::int64_t woken_at = -1;
+    int waiter = 0;
+    waiter = world.spawn(
+        "the waiter",
+        [&](World::WakeOn wake_on) {
+          return key_there &&
+                 (wake_on == World::WakeOn::keys || wake_on == World::WakeOn::keys_or_line);
+        },
+        [&] {
+          world.wait(waiter, seconds(60), c.wake_on);
+          woken_at = world.now_us();
+        });
+    int typist = 0;
+    typist = world.spawn("the typist", never_ready, [&] {
+      world.wait(typist, seconds(10), World::WakeOn::nothing);
+      key_there = true;
+    });
+    world.run_until_idle();
+    EXPECT_EQ(woken_at, c.woken_at);
+    EXPECT_FALSE(world.alive(waiter));
+  }
+}
+
+TEST(SimWorld, AnIdleRunLeavesTheClockAndALaterOneTakesWhatTheTestMadeReady) {
+  World world;
+  bool key_there = false;
+  std::int64_t woken_at = -1;
+  int waiter = 0;
+  waiter = world.spawn(
+      "the waiter",
+      [&](World::WakeOn wake_on) { return key_there && wake_on == World::WakeOn::keys; },
+      [&] {
+        world.wait(waiter, seconds(10), World::WakeOn::nothing);
+        world.wait(waiter, seconds(7200), World::WakeOn::keys);
+        woken_at = world.now_us();
+      });
+  world.run_until_idle(seconds(30));
+  EXPECT_EQ(world.now_us(), seconds(10));
+  EXPECT_TRUE(world.alive(waiter));
+  EXPECT_EQ(woken_at, -1);
+  key_there = true;
+  world.run_until_idle(seconds(30));
+  EXPECT_EQ(woken_at, seconds(10));
+  EXPECT_FALSE(world.alive(waiter));
+}
+
+TEST(SimWorld, ARunOfAGivenSpanStopsBetweenDeadlines) {
+  World world;
+  std::vector<std::int64_t> wakes;
+  int sleeper = 0;
+  sleeper = world.spawn("the sleeper", never_ready, [&] {
+    for (std::int64_t deadline : {seconds(10), seconds(30)}) {
+      world.wait(sleeper, deadline, World::WakeOn::nothing);
+      wakes.push_back(world.now_us());
+    }
+  });
+  world.run_for(seconds(4));
+  EXPECT_EQ(world.now_us(), seconds(4));
+  EXPECT_TRUE(wakes.empty());
+  world.run_for(seconds(7));
+  EXPECT_EQ(world.now_us(), seconds(11));
+  EXPECT_EQ(wakes, (std::vector<std::int64_t>{seconds(10)}));
+  world.run_until_idle();
+  EXPECT_EQ(wakes, (std::vector<std::int64_t>{seconds(10), seconds(30)}));
+}
+
 // The report a run gives, or "" if it returned as from a world in which nobody died.
 template <typename Run>
 std::string failure_report(Run run) {
@@ -73,8 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
-    int id = world.spawn(
-        "the thrower", [](World::WakeOn) { return false; }, c.body);
+    int id = world.spawn("the thrower", never_ready, c.body);
     std::string report = failure_report([&] { world.run_until_idle(); });
     for (const std::string& part : c.named)
       EXPECT_NE(report.find(part), std::string::npos) << report;
@@ -88,7 +177,7 @@
   int survivor_wakes = 0;
   int survivor = 0;
   survivor = world.spawn(
-      "the survivor", [](World::WakeOn) { return false; },
+      "the survivor", never_ready,
       [&] {
         for (int i = 0; i < 4; ++i) {
           world.wait(survivor, world.now_us() + seconds(10), World::WakeOn::nothing);
@@ -97,7 +186,7 @@
       });
   int doomed = 0;
   doomed = world.spawn(
-      "the doomed", [](World::WakeOn) { return false; },
+      "the doomed", never_ready,
       [&] {
         world.wait(doomed, world.now_us() + seconds(25), World::WakeOn::nothing);
         throw std::length_error("too long");
@@ -146,7 +235,7 @@
         t.start();
         // It first runs in the run that ends the copy.
         t.world.spawn(
-            "the peer", [](World::WakeOn) { return false; },
+            "the peer", never_ready,
             [] { throw std::length_error("vector::_M_realloc_insert"); });
       },
       "the peer died of std::length_error \\(vector::_M_realloc_insert\\)");
